The rule that ties a recorded sample to its tick, event and time is written out separately where samples are taken, replayed, looked up by time and searched for the half-life. A change of sampling pace or column order in one place could silently misplace every graph point. The lookup by time also converts its tick estimate to `int` before limiting it, so a very large or infinite time is undefined behaviour. State the rule once, and have a time past the last sample reliably give the last sample's counts. Results for ordinary times stay as they are.

A recording stores its samples as four columns of integers with no times beside them. The time of a sample therefore has to be worked out from its index: sample i belongs to tick i / `samplesPerTick`, and to event i % `samplesPerTick` * `sampleStride` within that tick. With 625 events a tick and a stride of 8, a tick leaves 79 samples.

That rule is currently spelled out three times on the reading side. `replay` computes `n` and `k` and passes them to `eventTime`, `countsAt` has a local lambda `timeOf` with the same arithmetic, and `timeAtHalf` writes it again inside its return statement. The writing side has its own half of the rule in `tick`, as `k % sampleStride == 0`. Nothing but care keeps these four in agreement, and a mismatch would not fail to compile. It would only shift points on a graph or move a half-life.

The column order has the same problem. `recordSample` lists a, b, c, d to write the columns, while `replay` and `countsAt` each index `samples[0]` to `samples[3]` to read them back. These are two statements of one storage layout, and they ought to come from one definition.

`countsAt` also has a real defect. It guesses an index from `int(std::floor(t / interval))`, multiplies that by `samplesPerTick`, and only then clamps the sum to the record. The clamp comes too late, because the conversion and the multiplication have already happened in `int`.

Take an interval of 19 and t = 1e9. The floor of the quotient is 52631578, which fits an `int`, but 79 times that is 4157894662, which is above 2147483647, so the signed multiplication overflows. For an infinite t, or for t = 1e12, the conversion to `int` is already undefined. In practice the product probably wraps to a negative number, the clamp turns it into 0, and the first correction loop then walks through the whole record to the right answer. That is luck, and an optimiser is free to break it.

I could limit t or the tick count before converting, but that adds another special case to a function that already has a guess, a clamp and two correction loops for rounding. The loops exist because the guess is computed by a different route from `timeOf`. If the search asks the time rule itself, there is no guess to correct and no conversion from floating point to integer at all.

So I introduce a small local struct, `SampleTimes`, holding the interval. Its `sampled` says which events leave a sample, its `at` gives the time of sample i, and its `lastAtOrBefore` does a binary search over the indices by calling `at`. Beside it, `columnKinds` is an array of pointers to members that fixes the column order once, and `countsOfSample` reads one sample across the columns. All of it stays in the unnamed namespace, because the header's public interface has no need to change.

The binary search needs sample times that never decrease as the index grows. Within a tick the event numbers rise from 0 to 624, and 624 / 625 of an interval is still short of the next tick's start, so for a positive interval the order holds, and rounding cannot reverse it. The search keeps `before` at a sample known to be at or before t, or at -1, and `after` at one known not to be, or at `count`. It ends when the two are neighbours. The cost is logarithmic instead of the nearly constant cost of a good guess, which for a handful of readings is probably unnoticeable.

The special cases become simpler. With no samples, `lastAtOrBefore` returns -1 without entering its loop. With a NaN t, or a t before the first sample, each comparison `at(middle) <= t` is false, so the result is -1 as well. `countsAt` turns -1 into the starting counts, with every spot A, which is what it returns today in those cases. An interval of zero or less cannot be ordered in time, so I keep an explicit check for it that gives the same starting counts.

An ordinary reading confirms that nothing moves. With interval 19 and t = 28.5, the present lines find tick 1 and 312.5 events into it, and so guess index 79 + 39 = 118. Sample 118 lies at 19 + 312 * 19 / 625 = 28.4848 and sample 119 at 28.728, so the loops leave 118 alone. The search compares t with those same two times and also settles on 118. For t = 1e9 every `at(middle)` is at or before t, so `before` climbs to `count` - 1 and the last sample's counts come back with no overflow on the way.

`timeAtHalf` must not use the same search. A reversible run can turn green spots blue again, so A can rise, and the samples at or below half need not be one unbroken stretch at the end of the record. It has to remain a scan from the front for the first match. I write it with `std::find_if` over the A column, keep the comparison of twice the count with the spots so that odd totals behave as they do, and take the time from `at`. The NaN result when A stays above half matters to callers: the measuring code tests the value with `std::isfinite`.

`replay` then becomes one call per sample: the time from `at`, and the amounts from `plotted` applied to `countsOfSample`. `plotted` multiplies each count by `perSpot` just as the present initialiser does, so the amounts are the same doubles. The order of the points is the same too, which matters because the graph code pairs each replayed point with a sample index. The interval is an `int` in the setup and becomes a `double` before the multiplication, as it does now.

On the writing side, `recordSample` walks `columnKinds` and pushes the matching member of `m_counts`, and `tick` asks `SampleTimes::sampled(k)`. Neither changes what is stored or when: the sample is still taken after the event, once `m_counts` holds the new counts. The comment at the head of the file names the old division of work, so it has to describe the shared rule instead.

A test should pin down `countsAt` at a sample's exact time, just before it, and between two samples, against a plain scan over the replayed times. It should also check that t = 1e9 and an infinite t give the last sample's counts, and that NaN, a negative t and an empty recording give all A. For `timeAtHalf`, a recording whose A column dips to half, rises and dips again should report the first dip. With 25 spots, a count of 12 should qualify and 13 should not, since 24 is within 25 and 26 is not.

@@ -2,8 +2,9 @@
  * Drives a run one tick at a time and keeps what it records. Run::start makes a fresh Recording
  * and reserves room for its samples. Run::tick applies 625 randomStep events to the grid,
  * plotting, showing and sampling the counts as it goes, and then appends the end-of-tick counts to
- * the history. replay, countsAt and timeAtHalf place sample i at tick i / 79 and event (i % 79) x
- * 8 through eventTime.
+ * the history. SampleTimes holds the rule that ties samples to times: every 8th event leaves one,
+ * and sample i lies at tick i / 79, event (i % 79) x 8. tick records by that rule; replay,
+ * countsAt and timeAtHalf read by it.
  */
 #include "kinetics/core/Run.h"
 
@@ -22,6 +23,53 @@
 namespace {
 
 Amounts plotted(const Counts &n, double perSpot) { return {n.a * perSpot, n.b * perSpot, n.c * perSpot, n.d * perSpot}; }
+
+// The kinds in the order of the sample columns: column 0 holds A, column 3 holds D.
+constexpr int Counts::*columnKinds[] = {&Counts::a, &Counts::b, &Counts::c, &Counts::d};
+
+// The counts of sample i (0 first), read across the columns.
+Counts countsOfSample(const Recording &rec, int i)
+{
+    Counts n;
+    for (std::size_t m = 0; m < rec.samples.size(); ++m)
+        n.*columnKinds[m] = rec.samples[m][std::size_t(i)];
+    return n;
+}
+
+// Which events leave a sample, and where the samples lie on the graphs' time
+// axis when a tick takes `interval` of it.
+struct SampleTimes
+{
+    double interval;
+
+    // Events 0, 8, ..., 624 of a tick leave a sample, 79 in all.
+    static bool sampled(int event) { return event % sampleStride == 0; }
+
+    // The time of sample i (0 first): sample 80 falls in tick 1 at event 8.
+    double at(int i) const
+    {
+        const int tick = i / samplesPerTick;
+        const int event = i % samplesPerTick * sampleStride;
+        return eventTime(tick * interval, event, interval);
+    }
+
+    // The last of the first `count` samples at or before t; -1 when there is none, as for a NaN t.
+    // Only sample times are compared with t, so t may be as large as it likes, even infinite.
+    // The interval must be positive, so that the times rise with the index.
+    int lastAtOrBefore(double t, int count) const
+    {
+        int before = -1;
+        int after = count;
+        while (after - before > 1) {
+            const int middle = before + (after - before) / 2;
+            if (at(middle) <= t)
+                before = middle;
+            else
+                after = middle;
+        }
+        return before;
+    }
+};
 
 // What an event does besides changing a site: the view redraws the spot and
 // hears of a conversion.
@@ -49,51 +97,33 @@
     if (setup.spots <= 0 || interval <= 0)
         return;
     const double perSpot = amountPerSpot(setup.amount, setup.spots);
-    // samplesPerTick a tick, in order.
-    for (int i = 0; i < sampleCount(); ++i) {
-        // With 79 samples a tick, index 80 falls in tick 1 at event 8.
-        const int n = i / samplesPerTick;
-        const int k = i % samplesPerTick * sampleStride;
-        const std::size_t s = std::size_t(i);
-        point(eventTime(n * double(interval), k, interval),
-              {samples[0][s] * perSpot, samples[1][s] * perSpot, samples[2][s] * perSpot, samples[3][s] * perSpot});
-    }
+    const SampleTimes times{double(interval)};
+    for (int i = 0; i < sampleCount(); ++i)
+        point(times.at(i), plotted(countsOfSample(*this, i), perSpot));
 }
 
 Counts Recording::countsAt(double t) const
 {
-    const double interval = setup.interval;
-    const auto timeOf = [&](int i) {
-        return eventTime(double(i / samplesPerTick) * interval, i % samplesPerTick * sampleStride, interval);
-    };
+    const SampleTimes times{double(setup.interval)};
+    // With interval 19 and t = 28.5 this is sample 118: tick 1, event 312, at 28.4848.
+    const int i = setup.interval > 0 ? times.lastAtOrBefore(t, sampleCount()) : -1;
     // No samples, no interval, a NaN t or a t before the first sample all give the starting
     // counts, with every spot A.
-    if (sampleCount() == 0 || interval <= 0 || !(t >= timeOf(0)))
+    if (i < 0)
         return {setup.spots, 0, 0, 0};
-    const int tick = int(std::floor(t / interval));
-    // With interval 19 and t = 28.5, the tick is 1 and within is 312.5 events, so the first guess
-    // is index 79 + 39 = 118.
-    const double within = (t - tick * interval) * eventsPerTick / interval;
-    int i = std::clamp(tick * samplesPerTick + std::min(samplesPerTick - 1, int(within) / sampleStride), 0,
-                       sampleCount() - 1);
-    // Rounding may put the index one sample off.
-    while (i + 1 < sampleCount() && timeOf(i + 1) <= t)
-        ++i;
-    while (i > 0 && timeOf(i) > t)
-        --i;
-    const auto s = std::size_t(i);
-    return {samples[0][s], samples[1][s], samples[2][s], samples[3][s]};
+    return countsOfSample(*this, i);
 }
 
 double Recording::timeAtHalf() const
 {
     // Comparing 2 x A with the spots avoids halving an odd total: with 25 spots a sample with 12 A
     // counts and one with 13 does not.
-    for (int i = 0; i < sampleCount(); ++i)
-        if (2 * samples[0][std::size_t(i)] <= setup.spots)
-            return eventTime(double(i / samplesPerTick) * setup.interval, i % samplesPerTick * sampleStride,
-                             setup.interval);
-    return std::nan("");
+    // A reversible run can raise A again, so the first such sample takes a scan from the front.
+    const std::vector<int> &a = samples[0];
+    const auto half = std::find_if(a.begin(), a.end(), [this](int n) { return 2 * n <= setup.spots; });
+    if (half == a.end())
+        return std::nan("");
+    return SampleTimes{double(setup.interval)}.at(int(half - a.begin()));
 }
 
 void Recording::tickStarts(const std::function<void(double x, const Amounts &amounts)> &point) const
@@ -128,9 +158,8 @@
 
 void Run::recordSample()
 {
-    const int counts[] = {m_counts.a, m_counts.b, m_counts.c, m_counts.d};
-    for (std::size_t m = 0; m < 4; ++m)
-        m_rec->samples[m].push_back(counts[m]);
+    for (std::size_t m = 0; m < m_rec->samples.size(); ++m)
+        m_rec->samples[m].push_back(m_counts.*columnKinds[m]);
 }
 
 void Run::tick(toolkit::core::Random &rng, RunView &view)
@@ -155,7 +184,7 @@
         assert(n.total() == spots && "an event moves one spot from one kind to another");
         m_counts = n;
         view.showCounts(n);
-        if (k % sampleStride == 0)
+        if (SampleTimes::sampled(k))
             recordSample();
     }
     m_clock.ticks += 1;
